The renderer tests that check output colours do not prove what they claim. A clear colour set in one test carries over into the next. The test that breaks a frame off inside a render pass never looks at that frame's picture, only at one byte of the following frame, which is cleared to a colour that the preceding test already left behind. The resized output is checked for its size but not for its pixels. Each test should start from the renderer's own clear colour, and these checks should compare every pixel of the frame they describe.

The colour checks in this fixture are weaker than their comments say, and the weaknesses reinforce each other. `TearDown` clears the textures, the stage log, `throwIn` and the `render` hook, but it does not touch `clearColor`. The renderer is one static object shared by the whole suite, so any colour a test assigns is still there when the next test starts. That is the first cause I want to remove, because it decides what the later checks can tell apart.

The consequence shows up in `AStageThatThrowsEndsItsFrameAndTheNextOneRuns`. The output test ends with `clearColor` set to blue, that is 0, 0, 1, 1. In definition order the throwing test runs next and inherits that blue. It breaks a frame off inside a render pass, assigns the same blue again, runs one more frame and expects byte 2 of the picture to be 255. If that last frame had never reached the image, the broken frame's blue would still satisfy the check.

The comment above the render pass says that the broken-off frame is still a valid one, of the clear colour. No check looks at that frame: the only screenshot is taken after another complete frame has run. `Frame` is documented to submit a frame that threw as just the cleared output, with the interface as far as it got, so this is a promise the test ought to hold the renderer to. It needs a screenshot directly after the throw, with a colour that nothing else in the test uses.

A screenshot alone would still miss part of the failure. The pass is built with options that set only the layouts, and `RenderpassOptions` loads the earlier contents by default. Beginning such a pass and throwing changes no pixel, so leftover commands from the broken recording would not show in the picture. I therefore make the pass clear its target to yellow and set the renderer's own colour to magenta. If the recorded beginning of the pass survived, the blue channel would be 0 instead of 255.

The thrown type is also too loose at that point. `EXPECT_THROW` accepts any `std::runtime_error`, and creating the pass's framebuffer probably throws that type as well when Vulkan refuses. In that case the hook would never get past `Begin`, and the test would still pass. Matching the message "broke off inside the pass" with `ThrowsMessage` shows that the pass was begun and that the hook's own exception came through. The file already uses that matcher with lambdas, so it fits the style.

The second weakness is reading a single byte. For blue, `pixels[2] == 255` looks at the blue channel of the first pixel and at nothing else. A white picture, with 255 in all four channels, passes it, and so does a picture whose remaining rows are wrong. With a comparison of every channel, the same white pixel fails at channel 0, where 0 is expected and 255 is found. The orange check already walks the whole image, so the right approach is there and is only applied once.

I move that loop into the fixture as `ExpectOutputIs`, which takes the expected `VkClearColorValue`, a short description for the failure message, and the size. Repeating the loop at each check would also work, but it would mean several copies of the tolerance rule. The description matters because a failed assertion in a helper reports the helper's line, so the message has to say which frame was being looked at.

The tolerance needs care, since I must not loosen the orange check. Today red, blue and alpha must match exactly, and only green may differ from 128 by 1. I compute 255 times the channel as a float and require the stored byte to be strictly less than 1 away. For a channel of 1.0 the expected value is 255, so 254 is exactly 1 away and fails. For 0.0 a stored 1 fails in the same way, so whole values stay exact.

For green at 0.5 the expected value is 127.5. Both 127 and 128 are 0.5 away and pass, while 129 is 1.5 away and fails. The present check accepts 129, because it lies within 1 of 128, although its comment names only 127 and 128 as possible. The new rule is therefore slightly stricter and matches the explanation. Alpha is always expected to be 255, because `SaveOutputImage` is documented to write opaque pixels. The float overload of `std::abs` calls for `<cmath>`.

`Screenshot` is tied to 64x48, and that is why the resize part of the output test avoids it and compares only the extent the renderer reports. An output that reports 40x30 but holds the wrong contents would go unnoticed. I let `Screenshot` take the size, with 64x48 as the default in `ExpectOutputIs`, and clear the resized frame to green. Green has not been used before in that test, so a picture left over from an earlier frame cannot pass for it.

With the size as a parameter, the byte count is no longer a sufficient check on its own. A 48x64 picture holds 12288 bytes, just as a 64x48 one does. `LoadFile` returns the width and height, so I compare them as a pair and keep the byte count next to it. The count still matters, because the pixel loop runs over whatever bytes are there, and an empty picture would otherwise pass without a single comparison.

To restore the colour, I remember it in `SetUp`, once the renderer exists, and put it back in `TearDown`. Writing the default 0.02, 0.03, 0.05 into the fixture would be shorter, but it would duplicate a value that belongs to `VulkanRenderer` and would go stale if that default changed. Saving it follows the pattern of `errorsBefore`, which is also recorded before the test and used after it. The renderer is built only once, so the first test saves the default and every later test gets it back.

The loop over the two throwing stages gets a picture check too. It clears to red and compares the output after each throw. `FrameUpdateUi` throws in the middle of the interface, but the recording renderer builds no windows there, so the cleared colour is all that should be seen. After the broken pass I also check that `EndFrame` is the last stage logged and that `FrameIndex` is 4: two frames that threw, one that ran through, and the one broken off in the pass.

One lifetime detail decides how the helper may fail. The pass is a local object, and the test ends with `StopRendering` so that the device is idle before the pass and its framebuffer go. An `ASSERT` in the test body would return early and skip that call. Inside the helper it returns only from the helper, so a wrong pixel is reported once and the test carries on to its orderly end. The renderer itself stays as it is, since all of these expectations follow from what its headers already promise.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -91,6 +92,7 @@
             renderer = std::make_unique<RecordingRenderer>(window.get(), "nerox_renderer_tests", 1,
                                                            nerox::vk::PhysicalDevice::Features{}, false);
         }
+        clearColorBefore = renderer->clearColor; // put back by TearDown, so no test inherits a colour
         // Each test starts rendering, so FrameIndex counts from a fresh start and no frame has
         // finished yet.
         renderer->StartRendering();
@@ -106,17 +108,30 @@
         renderer->stages.clear();
         renderer->throwIn.clear();
         renderer->render = nullptr;
+        renderer->clearColor = clearColorBefore;
         EXPECT_EQ(nerox::vk::Device::ValidationErrorCount(), errorsBefore)
             << "validation errors while the test ran (printed above)";
     }
-    /// The last finished frame, saved and decoded again as RGBA.
-    ImageData Screenshot() {
-        // With the window at 64x48 from SetUp, the decoded image must be 64 × 48 × 4 = 12288
-        // bytes.
+    /// The last finished frame, saved and decoded again as RGBA; it must be width x height pixels.
+    ImageData Screenshot(int width, int height) {
         EXPECT_TRUE(renderer->SaveOutputImage(dir.File("frame.png")));
         ImageData image = Texture::LoadFile(dir.File("frame.png"), 4);
-        EXPECT_EQ(image.pixels.size(), 64u * 48u * 4u);
+        // The byte count alone would also accept the two sides swapped.
+        EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(width, height));
+        EXPECT_EQ(image.pixels.size(), size_t(width) * size_t(height) * 4u);
         return image;
+    }
+    /// Checks that every pixel of the last finished frame is colour, and opaque; what names the
+    /// frame in the failure message. The window has SetUp's size unless another one is given.
+    void ExpectOutputIs(VkClearColorValue const& colour, char const* what, int width = 64, int height = 48) {
+        ImageData const image = Screenshot(width, height);
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            // Less than 1 away: a whole value must match exactly, one between two bytes may be
+            // stored as either. The ASSERT stops at the first mismatch.
+            float const expected = 255.0f * (i % 4 == 3 ? 1.0f : colour.float32[i % 4]);
+            ASSERT_LT(std::abs(image.pixels[i] - expected), 1.0f)
+                << what << ": channel " << i % 4 << " of pixel " << i / 4 << " is " << int(image.pixels[i]);
+        }
     }
     std::shared_ptr<ImageTexture> Solid() {
         // That is 4 × 4 pixels × 4 channels = 64 bytes, each 255, so the texture is opaque white.
@@ -126,6 +141,7 @@
     }
 
     uint64_t errorsBefore = 0;
+    VkClearColorValue clearColorBefore{};
     testsupport::TempDir dir;
 
 public:
@@ -169,46 +185,50 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(renderer->SaveOutputImage(dir.File("none.png")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SaveOutputImage: no finished frame to save\n");
-    // Green 0.5 gives 0.5 × 255 = 127.5 when stored, so 127 or 128 is accepted, hence the
-    // tolerance of 1 around 128.
-    renderer->clearColor = VkClearColorValue{{1.0f, 0.5f, 0.0f, 1.0f}};
+    // Green 0.5 gives 0.5 × 255 = 127.5, so it may be stored as 127 or 128; the other channels are
+    // whole and must match exactly.
+    VkClearColorValue const orange{{1.0f, 0.5f, 0.0f, 1.0f}};
+    renderer->clearColor = orange;
     renderer->CaptureNextFrame();
     renderer->Frame();
-    ImageData const image = Screenshot();
-    // Every pixel is checked; the ASSERT stops at the first mismatch and reports its byte offset
-    // and green value.
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        uint8_t const* p = &image.pixels[i];
-        ASSERT_TRUE(p[0] == 255 && std::abs(p[1] - 128) <= 1 && p[2] == 0 && p[3] == 255) << i << ": " << int(p[1]);
-    }
-    // A later frame of another colour, not captured: offscreen it is read back itself.
-    renderer->clearColor = VkClearColorValue{{0.0f, 0.0f, 1.0f, 1.0f}};
-    renderer->Frame();
-    // Byte 2 is the blue channel of the first pixel, so 255 shows this uncaptured frame was saved
-    // rather than the earlier orange one.
-    EXPECT_EQ(Screenshot().pixels[2], 255);
+    ExpectOutputIs(orange, "the captured frame");
+    // A later frame of another colour, not captured: offscreen it is read back itself, so the
+    // picture is blue and not the earlier orange one.
+    VkClearColorValue const blue{{0.0f, 0.0f, 1.0f, 1.0f}};
+    renderer->clearColor = blue;
+    renderer->Frame();
+    ExpectOutputIs(blue, "the frame after the captured one");
+    VkClearColorValue const green{{0.0f, 1.0f, 0.0f, 1.0f}};
+    renderer->clearColor = green;
     window->SetSize(40, 30);
-    // The output is sized to the window when a frame runs after the resize; Screenshot is not used
-    // here because it expects 64x48.
+    // The output is sized to the window when a frame runs after the resize, and the picture saved
+    // from it has the new size too.
     renderer->Frame();
     EXPECT_EQ(std::make_pair(renderer->GetOutputImageExtent().width, renderer->GetOutputImageExtent().height),
               std::make_pair(40u, 30u));
+    ExpectOutputIs(green, "the frame after the resize", 40, 30);
 }
 
 TEST_F(Renderer, AStageThatThrowsEndsItsFrameAndTheNextOneRuns) {
     // One stage that takes a command buffer and one that does not; in both cases EndFrame must
-    // still be the last entry logged.
+    // still be the last entry logged, and the output is the cleared one.
+    VkClearColorValue const red{{1.0f, 0.0f, 0.0f, 1.0f}};
+    renderer->clearColor = red;
     for (char const* stage : {"FrameRenderCommands", "FrameUpdateUi"}) {
         renderer->throwIn = stage;
         EXPECT_THROW(renderer->Frame(), std::runtime_error);
         EXPECT_EQ(renderer->stages.back(), "EndFrame") << stage << ": the frame is still ended and submitted";
+        ExpectOutputIs(red, stage);
     }
     renderer->throwIn.clear();
     renderer->Frame();
     // The two frames that threw still count, so after them and this frame FrameIndex is 3.
     EXPECT_TRUE(renderer->stages.back() == "EndFrame" && renderer->FrameIndex() == 3u);
-    // Broken off inside a render pass, the frame is still a valid one, of the clear colour.
+    // Broken off inside a render pass, the frame is still a valid one, of the renderer's clear
+    // colour: the pass clears to yellow, which would show if its beginning were not dropped.
+    VkClearColorValue const yellow{{1.0f, 1.0f, 0.0f, 1.0f}};
     nerox::vk::RenderpassOptions options;
+    options.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
     options.initialLayout = options.finalLayout = VK_IMAGE_LAYOUT_GENERAL;
     // The pass matches the output's format, size and usage, so that Begin can target the output
     // image view.
@@ -217,16 +237,23 @@
     // Begin runs and then the hook throws, so the command buffer is left inside an open render
     // pass.
     renderer->render = [&](VkCommandBuffer commands) {
-        pass.Begin(commands, renderer->GetOutputVkImageView());
+        pass.Begin(commands, renderer->GetOutputVkImageView(), yellow);
         throw std::runtime_error("broke off inside the pass");
     };
-    EXPECT_THROW(renderer->Frame(), std::runtime_error);
+    VkClearColorValue const magenta{{1.0f, 0.0f, 1.0f, 1.0f}};
+    renderer->clearColor = magenta;
+    // The message shows that the hook got past Begin.
+    EXPECT_THAT([&] { renderer->Frame(); },
+                ThrowsMessage<std::runtime_error>(std::string("broke off inside the pass")));
     renderer->render = nullptr;
-    renderer->clearColor = VkClearColorValue{{0.0f, 0.0f, 1.0f, 1.0f}};
-    renderer->Frame();
+    EXPECT_TRUE(renderer->stages.back() == "EndFrame" && renderer->FrameIndex() == 4u);
+    ExpectOutputIs(magenta, "the frame broken off inside the pass");
     // The blue clear of the next frame reaches the output, so the broken frame left the renderer
     // usable.
-    EXPECT_EQ(Screenshot().pixels[2], 255);
+    VkClearColorValue const blue{{0.0f, 0.0f, 1.0f, 1.0f}};
+    renderer->clearColor = blue;
+    renderer->Frame();
+    ExpectOutputIs(blue, "the frame after the broken one");
     renderer->StopRendering(); // waits for the device before the pass and its framebuffer go
 }
 
